The download gate's table of cases checks only the verdict of each step, not whether the user's question is up afterwards. A download dropped because the queue is full and one dropped after a block therefore look alike, although the user is still being asked in the first case and not in the second. The table should check both facts after every step, and a failing case should print them readably. It should also cover the minute being counted from the latest started download, and a full queue that outlasts the minute or receives either answer.

The table currently reduces a gate to a list of `Verdict` values. `run` makes a fresh `DownloadGate`, feeds it each step and collects whatever `page_started` or `answered` returns. The gate has a second observable, `asking()`, which says whether the question is up, and `run` never reads it. The comment on the test after the table says that it follows `asking()` through one question, so the table itself says nothing about that state in any of its sequences.

The gap matters most for `Verdict::drop`, because the gate returns it in two different situations. If `waiting_` has reached `kMostWaiting`, which is 8, a further download is dropped while the question stays up. If the user has blocked, `answered` sets `waiting_` to 0 and every later download is dropped with no question up. The table spells both as `kD`, so it would not notice a gate that withdrew the question when the queue filled up, or one that kept asking after a block.

A concrete sequence shows this. Take downloads at 0 to 9, then a block, then a download at 10. With the present `run`, the verdicts from the download at 9 onwards are drop, drop, drop, and nothing in the list shows where the answer took effect. With the question recorded as well, the same three steps read as drop while asking, drop without asking, drop without asking. The block now shows up in the expected values as a visible change.

I therefore want each entry to hold the verdict together with the value of `asking()` after the step. A small `Outcome` struct does that, and `run` returns a vector of them. The order inside the loop matters: the call to the gate has to finish before `asking()` is read, otherwise the entry could describe the state before the step. I store the verdict in a local first, which makes that order explicit.

The alternative is a second vector of booleans in `GateCase`, next to `expected`. That would give every case two parallel lists to keep in step, and a reader would have to match them by position. Another option is more standalone tests in the style of the one after the table, but each would repeat a sequence that the table can already express. Pairing the two facts keeps one list with one entry per step, which is what the comment in `GateCase` already demands.

Existing cases hardly need to change, because the short constants can carry the pair. A start always leaves no question up: either the queue is empty or the user has allowed. A wait always leaves the question up, since the gate has just incremented `waiting_`. So `kS` and `kW` have one meaning each, and `kD` becomes the drop after a block. The drop from a full queue needs its own constant, `kF`, and in the present table only the downloads at 9 and 10 in `TheQueueIsBoundedAndDropsTheRest` take it.

The struct needs an equality operator for the vector comparison. I write it out as a friend instead of defaulting it, because a defaulted comparison needs C++20 and I have not checked which standard the tests are built with. GoogleTest would also print a plain struct as raw bytes, which makes a mismatch in a list of thirteen entries tedious to read. A `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, prints the verdict as a word and adds a marker when the question is up. That needs `<ostream>`, and I include `<chrono>` too, because the tests use `std::chrono` directly.

The rule about the minute also has a weak spot. The comment says that the minute runs from the last download that started, but `OneAMinuteGoesAhead` uses 0, 60'000 and 125'000, and all three would also start if the gate measured from the very first download. Replacing the last step with 119'999 separates the two readings. It is 59'999 after the second start, so the gate makes it wait, whereas measured from 0 it would start. I add that as a case of its own and leave the existing one alone.

The full queue deserves two more sequences. In the first, the download at 0 starts, those at 1 to 8 wait, and the one at 9 is dropped. A download at 90'000 is then dropped as well, because the gate grants a free start only when `waiting_` is 0. An allow then gives a start with the question gone, and a download at 90'001 starts too. This pins down that a full queue neither drains with time nor goes on dropping once the user has allowed.

The second sequence fills the queue in the same way and answers with a block. The downloads at 10 and 90'000 after it are both dropped without a question. The second of them lies more than a minute after the only start, so it also confirms that the block still holds when a free download would otherwise be due. I spell out the steps in full, as the existing queue case does, instead of building them in a helper, so that step and expected outcome can still be compared by eye.

The comment above the table has to follow. It describes the full queue as the last case, which stops being true once other cases come after it, and it should explain why 119'999 waits. All the new expectations follow from the gate's present rules, so the gate itself does not need to change. What the table gains is that a later change to the gate which keeps the verdicts but gets the question wrong fails in the sequence where it happens.

@@ -2,7 +2,9 @@
 
 #include "policies/download_gate.hpp"
 
+#include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,39 @@
   return Step{0, answer};
 }
 
-// The verdict of each step, in order; an answer's is what the waiting downloads become.
-std::vector<Verdict> run(const std::vector<Step>& steps) {
+// What one step leads to: its verdict, and whether the question is up once the step is over.
+struct Outcome {
+  Verdict verdict = Verdict::start;
+  bool asking = false;
+
+  friend bool operator==(const Outcome& left, const Outcome& right) {
+    return left.verdict == right.verdict && left.asking == right.asking;
+  }
+
+  // GoogleTest calls this for a failed case; without it the struct is printed as raw bytes.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    const bool starts = outcome.verdict == Verdict::start;
+    const bool waits = outcome.verdict == Verdict::wait;
+    *os << (starts ? "start" : waits ? "wait" : "drop") << (outcome.asking ? " (asking)" : "");
+  }
+};
+
+// The outcome of each step, in order; an answer's verdict is what the waiting downloads become.
+std::vector<Outcome> run(const std::vector<Step>& steps) {
   // A new gate for each run, so no question or answer carries over from one case to the next.
   DownloadGate gate;
   // Time is made up from a fixed point and handed to the gate, so minutes pass without any
   // sleeping.
   const DownloadGate::Clock::time_point start{};
-  std::vector<Verdict> seen;
+  std::vector<Outcome> seen;
   seen.reserve(steps.size());
   for (const Step& step : steps) {
     // Both calls return a Verdict, so answers and downloads share one list and step n always
-    // matches entry n of the expected verdicts.
-    seen.push_back(step.answer ? gate.answered(*step.answer)
-                               : gate.page_started(start + milliseconds(step.at)));
+    // matches entry n of the expected outcomes.
+    const Verdict verdict = step.answer ? gate.answered(*step.answer)
+                                        : gate.page_started(start + milliseconds(step.at));
+    // Read only after the call, so it is the state that the step leaves behind.
+    seen.push_back(Outcome{verdict, gate.asking()});
   }
   return seen;
 }
@@ -54,12 +75,15 @@
   std::vector<Step> steps;
   // Needs one entry for each step, answers included, since vectors of different lengths never
   // compare equal.
-  std::vector<Verdict> expected;
+  std::vector<Outcome> expected;
 };
 
-constexpr auto kS = Verdict::start;
-constexpr auto kW = Verdict::wait;
-constexpr auto kD = Verdict::drop;
+// A drop comes in two kinds: kD after a block, when nothing is asked any more, and kF from a full
+// queue, while the question is still up.
+constexpr Outcome kS{Verdict::start, false};
+constexpr Outcome kW{Verdict::wait, true};
+constexpr Outcome kD{Verdict::drop, false};
+constexpr Outcome kF{Verdict::drop, true};
 
 class DownloadGateTest : public testing::TestWithParam<GateCase> {};
 
@@ -69,12 +93,17 @@
 
 // The minute runs from the last download that started, and its end is inclusive: 60'000 after 0
 // starts, 59'999 waits. Once one waits, time alone releases nothing, so 90'000 waits too. An
-// answer outlasts the minute: after a block, 200'000 is still dropped. In the last case the
-// download at 0 starts, the eight at 1 to 8 fill the queue, and those at 9 and 10 are dropped.
+// answer outlasts the minute: after a block, 200'000 is still dropped. 119'999 waits because the
+// one at 60'000 started, though the first start is well over a minute back. In the cases with a
+// full queue the download at 0 starts, the eight at 1 to 8 fill the queue, and those from 9 on are
+// dropped with the question still up, until an answer ends it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadGateTest,
     testing::Values(
         GateCase{"OneAMinuteGoesAhead", {download(0), download(60'000), download(125'000)}, {kS, kS, kS}},
+        GateCase{"TheMinuteRunsFromTheLatestStart",
+                 {download(0), download(60'000), download(119'999)},
+                 {kS, kS, kW}},
         GateCase{"ASecondWithinTheMinuteWaits", {download(0), download(59'999)}, {kS, kW}},
         GateCase{"LaterOnesWaitBehindTheSameQuestionEvenAfterTheMinute",
                  {download(0), download(1'000), download(2'000), download(90'000)},
@@ -88,7 +117,17 @@
         GateCase{"TheQueueIsBoundedAndDropsTheRest",
                  {download(0), download(1), download(2), download(3), download(4), download(5), download(6),
                   download(7), download(8), download(9), download(10)},
-                 {kS, kW, kW, kW, kW, kW, kW, kW, kW, kD, kD}}),
+                 {kS, kW, kW, kW, kW, kW, kW, kW, kW, kF, kF}},
+        GateCase{"AFullQueueOutlastsTheMinuteUntilAllowed",
+                 {download(0), download(1), download(2), download(3), download(4), download(5), download(6),
+                  download(7), download(8), download(9), download(90'000), user(Answer::allow),
+                  download(90'001)},
+                 {kS, kW, kW, kW, kW, kW, kW, kW, kW, kF, kF, kS, kS}},
+        GateCase{"BlockEndsTheQuestionOfAFullQueue",
+                 {download(0), download(1), download(2), download(3), download(4), download(5), download(6),
+                  download(7), download(8), download(9), user(Answer::block), download(10),
+                  download(90'000)},
+                 {kS, kW, kW, kW, kW, kW, kW, kW, kW, kF, kD, kD, kD}}),
     [](const testing::TestParamInfo<GateCase>& param_info) { return std::string(param_info.param.name); });
 
 // Follows asking() through one question: a download that starts at once raises none, the one held
